Pressing OK in the own-account dialog sends the UIN, password and nick to the core, and the answer comes later. If the user presses Escape or Отмена in between, the fields go back to the old texts even though the account is then changed, so the next opening shows outdated data. Texts typed during the wait also stay in the fields unconfirmed, and a late answer can close a dialog that has been reopened.

Once an account is in force, the fields and Отмена should use its texts. The fields and "..." should accept no input during the wait, and a reopened dialog should stay open.

The dialog treats OK as a request to another thread. `confirm` disables `m_ok`, converts the three texts to cp1251, hands them to `m_core.ask` and returns. The answer arrives later as an `OwnAccount::Confirmed` value. Everything between those two moments is an ordinary event loop in which the user can still type, pick a contact, press Escape or reopen the dialog. The present code guards only against a second OK in that interval.

The clearest failure is Escape during the wait. `reject` puts `m_rememberedUin`, `m_rememberedPassword` and `m_rememberedNick` back into the fields, posts `cancelOwnAccountDialog` and hides. `CoreHost::post` runs tasks in order, so the confirmation that was posted first still runs first. The cancellation comes too late to undo it, and when the answer is `Done`, nothing in the answer handler touches the fields.

Take a stored account with UIN 100200 and nick "Bot". The user changes the nick to "Room", presses OK and then Escape. Today the field goes back to "Bot", while the core confirms "Room". The next `openForEditing` reads "Bot" from the field and makes it the snapshot as well. If the user then changes only the password and presses OK, the nick "Bot" is sent again and silently reverses the earlier confirmation. With the change, the `Done` answer puts "Room" into both the field and the snapshot, so the next opening starts from the confirmed nick.

The second failure needs no Escape at all. After OK the fields remain editable, so the user can extend "Room" to "Room 2" before the answer comes. The core was given "Room", and the handler only re-enables `m_ok` and hides the dialog. At the next opening "Room 2" is displayed and remembered as if it were the account, and Отмена restores a nick that was never confirmed.

Both failures have the same cause: the answer handler knows the outcome but not which texts that outcome belongs to. I therefore take the three `QString` values once in `confirm`, convert them for the core's task and capture the same values in the answer handler. When the outcome is anything other than `LockTimedOut`, each value goes into its field and its remembered text. That includes `WriteFailed`, because the `accountNotStored` signal is documented as meaning that the account is in force for this run only.

I considered ignoring `reject` until the answer arrives, which would be shorter. However, the confirmation may have to wait for the lock on AccList.ini, and a dialog without a close button that also ignores Escape would feel stuck for that time. Another option is to read `ownAccount()` again when the answer arrives. That needs three separate reads, and the core may change the nick between them through `setNick`. The captured texts are exactly what this confirmation carried, so I prefer them.

Writing the confirmed texts back could itself destroy input typed during the wait. For this reason the fields become read-only and the "..." button is disabled from OK until the answer. Read-only suits the fields better than disabling them, since a read-only `QLineEdit` keeps its focus and lets Escape through to the dialog. Every outcome releases them again, including `LockTimedOut`, where the user has to be able to correct the texts and try once more.

A picker that was opened before OK can still call `takePicked` during the wait, because disabling the button does not close a window that is already open. I leave that function's behaviour alone. If the lock times out, the pick stays in the fields and can be confirmed next. If the account is put in force, the confirmed texts replace the pick, which is right because the pick was not part of that OK. A comment at `takePicked` records this.

Reopening is the remaining case. Suppose the user presses OK, then Escape, and opens the dialog again before the answer. The present handler calls `hide()` unconditionally on `Done`, so the newly opened dialog disappears. The handler has to know whether the opening that sent the OK was cancelled. `QDialog` already holds a result code for this kind of distinction, so `confirm` sets `QDialog::Accepted`, `reject` sets `QDialog::Rejected`, and the answer hides the dialog only while the result is still `Accepted`. This needs no new member in the class, and `setResult` emits no signal and closes nothing by itself.

In that reopened dialog the fields show the old texts and are read-only until the answer comes. They then change to the confirmed account and become editable, with the dialog still open. Отмена from that point restores the confirmed texts, because the snapshot was replaced together with the fields. If the earlier OK ended in `LockTimedOut` instead, the old texts are still correct, and the handler only releases the controls.

Several things stay as they are. `reject` still restores the snapshot immediately, posts the cancellation without waiting and hides. The core still receives cp1251 strings captured by value, so its thread never touches a widget. `accountNotStored` is still emitted on `WriteFailed`, even if the dialog has been cancelled meanwhile, since the user should still learn that the file was not written. On a plain OK followed by `Done`, the fields are set to the texts they already hold, so the only visible difference is that they cannot be edited and "..." is disabled during the wait.

A test should use a core whose answer can be held back. It should press OK with a changed nick, call `reject`, let the answer through, and check that the nick field holds the new nick and that a later `reject` brings back that same nick. A second test should reopen the dialog before the answer and check that it stays visible and becomes editable again. It is also worth checking that the fields are read-only during the wait, and that after a lock time-out the dialog remains open with its texts unchanged and `okButton` enabled.

@@ -23,6 +23,24 @@
     edit->setObjectName(name);
     edit->setMaxLength(kFieldMaxLength);
     return edit;
+}
+
+// Holds the fields and the "..." button still while a confirmation is on its way, so nothing is
+// typed that its answer would overwrite. The fields turn read-only rather than disabled: they keep
+// the focus, and Escape still reaches the dialog.
+void holdFields(const QWidget& dialog, bool held) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->setReadOnly(held);
+    if (auto* pick = dialog.findChild<QPushButton*>(QStringLiteral("pickButton"))) {
+        pick->setEnabled(!held);
+    }
+}
+
+// Puts a confirmed text into its field and into the snapshot Отмена restores, whatever either
+// held when the answer came.
+void settleField(QLineEdit* edit, QString& remembered, const QString& confirmed) {
+    edit->setText(confirmed);
+    remembered = confirmed;
 }
 
 } // namespace
@@ -81,7 +99,8 @@
 
 void OwnAccountDialog::openForEditing() {
     // A fresh snapshot at each opening, so Отмена undoes only this session's edits, picks from
-    // takePicked included.
+    // takePicked included. An OK from an earlier, cancelled opening may still be on its way; once
+    // its account is in force, the answer replaces this snapshot.
     m_rememberedUin = m_uin->text();
     m_rememberedPassword = m_password->text();
     m_rememberedNick = m_nick->text();
@@ -90,14 +109,19 @@
     activateWindow();
 }
 
+// A picker opened before OK may still deliver while the confirmation is on its way: the pick stays
+// when the lock times out and gives way to the confirmed texts otherwise.
 void OwnAccountDialog::takePicked(const QString& uin, const QString& nick) {
     m_uin->setText(uin);
     m_nick->setText(nick);
 }
 
 // Restores the snapshot, then posts the cancellation to the core's thread without waiting for an
-// answer.
+// answer. An OK already on its way cannot be taken back: the core runs it before the cancellation,
+// and its answer brings the confirmed texts into the fields.
 void OwnAccountDialog::reject() {
+    // Tells that answer that the opening it belongs to is over.
+    setResult(QDialog::Rejected);
     m_uin->setText(m_rememberedUin);
     m_password->setText(m_rememberedPassword);
     m_nick->setText(m_rememberedNick);
@@ -108,22 +132,36 @@
 void OwnAccountDialog::confirm() {
     // One confirmation at a time: the answer comes back once the core has written the file.
     m_ok->setEnabled(false);
+    holdFields(*this, true);
+    // Stays Accepted until the answer unless reject comes first.
+    setResult(QDialog::Accepted);
+    // The answer needs the texts as they were sent: reject may have restored the old ones by then.
+    const QString sentUin = m_uin->text();
+    const QString sentPassword = m_password->text();
+    const QString sentNick = m_nick->text();
     // The texts are converted to cp1251 here and captured by value, so the core's thread never
     // touches the widgets.
-    m_core.ask([uin = toCp1251(m_uin->text()), password = toCp1251(m_password->text()),
-                nick = toCp1251(m_nick->text())](
+    m_core.ask([uin = toCp1251(sentUin), password = toCp1251(sentPassword),
+                nick = toCp1251(sentNick)](
                    Application& app) { return app.confirmOwnAccount(uin, password, nick); },
                this,
-               [this](OwnAccount::Confirmed result) {
-                   // Re-enabled on every outcome, a timed-out lock included, so the user can try
+               [this, sentUin, sentPassword, sentNick](OwnAccount::Confirmed outcome) {
+                   // Released on every outcome, a timed-out lock included, so the user can try
                    // again.
                    m_ok->setEnabled(true);
-                   // A busy AccList.ini leaves the dialog open with nothing written.
-                   if (result == OwnAccount::Confirmed::LockTimedOut) return;
-                   hide();
-                   // A failed write still hides the dialog; only the signal tells that the account
-                   // was not stored.
-                   if (result == OwnAccount::Confirmed::WriteFailed) emit accountNotStored();
+                   holdFields(*this, false);
+                   // A busy AccList.ini closes nothing and changes no text: nothing was written.
+                   if (outcome == OwnAccount::Confirmed::LockTimedOut) return;
+                   // The account is in force, even when the dialog was cancelled meanwhile.
+                   settleField(m_uin, m_rememberedUin, sentUin);
+                   settleField(m_password, m_rememberedPassword, sentPassword);
+                   settleField(m_nick, m_rememberedNick, sentNick);
+                   // After a cancel the dialog is hidden already, or open again for a new session
+                   // that this answer must not close.
+                   if (result() == QDialog::Accepted) hide();
+                   // A failed write is treated like a stored account here; only the signal tells
+                   // that the account was not stored.
+                   if (outcome == OwnAccount::Confirmed::WriteFailed) emit accountNotStored();
                });
 }
 
